The channel documents that "decryptPackage" takes its optional "sha256" entry in either letter case, yet the digest test covers only malformed values and does not hold that promise. Nor does it say which failure wins when "source" is missing or of the wrong type and the digest is malformed too. Cover both, so that a stricter or reordered argument check is noticed.

DigestThatCannotBeRightTouchesNoFile starts from kAbcSha256 and works through values that must be refused. Its last check gives the call the ill-formed source path "\xFF" together with a malformed digest and expects kInvalidDigest, which places the digest check before the path conversion. Two parts of the contract are not held there. The handler's documentation says the 64 hexadecimal digits may be in either case, and it lists a missing entry and an entry of the wrong type ahead of the digest failure.

The letter case matters because tools that print digests differ in it. If the handler ever compared the text instead of the decoded bytes, or accepted only lower-case digits, a UI passing an upper-case digest would be told that a good package is bad, and a test of refusals alone would stay green. The positive cases therefore get a test of their own, next to the refusals. I derive the other spellings from kAbcSha256 with HexDigitValue and UpperHexDigit, because typing 64 digits twice more invites a typo. The digest begins with "ba78", so the upper-case form begins with "BA78". The mixed form keeps characters at even indexes and raises those at odd indexes, so it begins with "bA78" and really does hold both cases.

Each spelling is sent with a format 2 package whose plain content is "abc". Success alone would be a weak check, and after the first spelling the destination would already hold the right bytes, so a later call that wrote nothing would go unnoticed. I write "earlier" to the destination before every call and then expect exactly "abc" in it. The digest is checked against the plain content, so all three spellings should succeed, and the trace names the spelling if one does not.

For the order of failures, the existing loop already has what I need: a map with a malformed "sha256" and an otherwise accepted key. Take the 63-digit value. With "\xFF" as the source, the answer is kInvalidDigest. Once "source" is erased from that same map, the expected answer is "invalid map<K, T> key", and with the integer 1 as the source it is "bad variant access". Continuing with this map applies both expectations to every malformed digest in the loop, including the integer and the null, and it needs no second table. Only "source" is varied, since one required entry is enough to show that the lookups come before the digest.

I leave out a well-formed digest that belongs to other content. That failure comes from decrypting the file, not from reading the arguments, so it probably belongs with the tests of that service. The handler itself needs no change, because these expectations follow its documented contract. The checks already in the loop stay as they are, and the new ones run after them, so altering the map does not affect what they test.

@@ -310,6 +310,28 @@
   }
 }
 
+// The digits of "sha256" may be in either case, so the right digest of the plain file is accepted
+// in lower case, in upper case and in a mix of both.
+TEST_F(SecurityChannelHandlerTest, RightDigestIsAcceptedInEitherCase) {
+  const std::string lower = kAbcSha256;
+  std::string upper;
+  std::string mixed;
+  for (const char c : lower) {
+    const char raised =
+        tw::UpperHexDigit(static_cast<unsigned>(tw::HexDigitValue(static_cast<char32_t>(c))));
+    mixed.push_back(upper.size() % 2 == 0 ? c : raised);
+    upper.push_back(raised);
+  }
+  WritePackage(SealFormat2Package({Text("abc")}));
+  for (const std::string& sha256 : {lower, upper, mixed}) {
+    SCOPED_TRACE(sha256);
+    // Other content first, so that the plain bytes found below come from this call.
+    ASSERT_TRUE(WriteWholeFile(Destination(), Text("earlier")));
+    EXPECT_TRUE(IsSuccess(DecryptWithDigest(flutter::EncodableValue(sha256))));
+    EXPECT_EQ(ReadWholeFile(Destination()), Text("abc"));
+  }
+}
+
 TEST_F(SecurityChannelHandlerTest, DigestThatCannotBeRightTouchesNoFile) {
   // A well-formed digest, used as the base for each malformed variant below.
   const std::string good = kAbcSha256;
@@ -347,6 +369,13 @@
     map.emplace(flutter::EncodableValue("sha256"), c.sha256);
     EXPECT_TRUE(IsError(Call("decryptPackage", flutter::EncodableValue(map)), "decrypt_failed",
                         kInvalidDigest));
+    // A missing source, and a source of the wrong type, are both reported before the digest.
+    map.erase(flutter::EncodableValue("source"));
+    EXPECT_TRUE(IsError(Call("decryptPackage", flutter::EncodableValue(map)), "decrypt_failed",
+                        "invalid map<K, T> key"));
+    map[flutter::EncodableValue("source")] = flutter::EncodableValue(int32_t{1});
+    EXPECT_TRUE(IsError(Call("decryptPackage", flutter::EncodableValue(map)), "decrypt_failed",
+                        "bad variant access"));
   }
 }
 
